When the page index stands well past the end of the list, the back button's step in `Paging::step` still reports a page to show. With index 5 in a list of three pages, it moves to index 4 and returns true, although that page does not exist. A step back should only report pages the list has, and should otherwise return to the last page, as a step forward does.

`Paging::step` answers two questions at once: whether the wanted page exists, and where `pageIndex` stands afterwards. Pages run from 0 to `nmaxpage - 1`. The `kNextPage` branch respects both ends of that range. If the index is at or past the last page, it is set to the last page and the result is false. The backward branch tests only the lower end, `pageIndex < 1 || nmaxpage < 2`, and otherwise decrements and returns true. Nothing there compares the decremented index with the page count.

With `nmaxpage` 3 and `pageIndex` 5, a backward step currently passes the test, moves to 4 and returns true, although the last page is 2. A forward step from the same state gives index 2 and false, so the two directions disagree about one list. A caller probably takes true as permission to fetch or show the page, so the wrong answer matters more than the stray number. `pageIndex` and `nmaxpage` are separate fields, and `step` should not rely on their already agreeing. Whether the panels ever reach this state still has to be checked.

I compare the page that the step would reach, `pageIndex - 1`, with the last page. If it lies beyond, `pageIndex` goes to the last page and the result is false, exactly as in the forward branch. From index 5 of three pages, that gives 2 and false. The alternative is to clamp the index first and then decrement, which would give index 1 and true. That skips the last page without ever showing it, so I prefer the rule the forward branch already follows. Returning true after landing on the last page would also be wrong, because the page before index 5 does not exist.

The boundary needs care. From index 3 of three pages, the previous page is 2, which does exist, so the step must keep returning true with index 2. That is why the new condition tests the target and not the current index. Lists with fewer than two pages must keep giving index 0 and false, even from index 1, so that check stays ahead of the new one. Both branches now need the last page's index, so I put that calculation into a small helper, `lastPageIndex`, which gives 0 for an empty list. The forward branch gives the same results as before, including its existing treatment of a negative index. A mode other than `kNextPage` still counts as a step back.

A test should set the fields directly and check the index and the result together. For three pages, backward steps from 5, 3, 2 and 0 should give 2 with false, 2 with true, 1 with true and 0 with false. Index 1 with `nmaxpage` 1 should give 0 with false. Forward steps from 1 and 5 of three pages should both give 2, with true and false respectively, which pins down that the shared helper leaves that direction alone.

@@ -33,6 +33,11 @@
     return static_cast<std::int32_t>(std::ceil(ui::measureText(std::string(utf8), kGridFontSize).width));
 }
 
+// The index of the last of `pages` pages. The max keeps an empty list at index 0 instead of -1.
+std::int32_t lastPageIndex(std::int32_t pages) {
+    return std::max(pages - 1, 0);
+}
+
 double clientTextWidth(std::string_view utf8, float fontSize) {
     return ui::measureText(std::string(utf8), fontSize).width;
 }
@@ -76,19 +81,26 @@
 }
 
 bool Paging::step(std::int32_t mode) {
+    const std::int32_t last = lastPageIndex(nmaxpage);
     if (mode == kNextPage) {
-        // Pages run from 0 to nmaxpage - 1: from index 1 of 3 the step reaches 2, and another
-        // stays there and returns false. The max keeps an empty list at index 0 instead of -1.
-        if (pageIndex < 0 || pageIndex >= nmaxpage - 1) {
-            pageIndex = std::max(nmaxpage - 1, 0);
+        // Pages run from 0 to last: from index 1 of 3 pages the step reaches 2, and another stays
+        // there and returns false.
+        if (pageIndex < 0 || pageIndex >= last) {
+            pageIndex = last;
             return false;
         }
         ++pageIndex;
         return true;
     }
     // Every mode other than kNextPage lands here and counts as a step back.
-    if (pageIndex < 1 || nmaxpage < 2) {
+    if (pageIndex < 1 || last < 1) {
         pageIndex = 0;
+        return false;
+    }
+    // The page before an index far past the end does not exist either: from index 5 of 3 pages the
+    // step lands on 2 and returns false, while from index 3 it reaches 2 and returns true.
+    if (pageIndex - 1 > last) {
+        pageIndex = last;
         return false;
     }
     --pageIndex;
